When the storage has no room for the new bytes, InsertFileBytes finds out only while it is already overwriting part of the dictionary's tail, and the file then depends on a successful repair write. An insertion that does not fit should be refused while every original byte is still in place. Successful insertions must give the same file as today, and appending at the end must still take a single write.

The shift starts with the last chunk of the file: it reads length bytes at from and writes them at from + n. That first write is also the one that makes the file longer, so a full storage shows up there. By then the front part of the write may already have landed on original bytes, because the target overlaps the chunk's own place. The code handles this by writing the chunk back at from, but if that write fails too, it answers 0 and the tail stays damaged. Running out of room is probably the most ordinary reason for an insertion to fail, so it should not have to rely on that repair.

Take a file of 1000 bytes, offset 100 and n equal to 12. IoBuffer is 512 bytes, so the window is 500 bytes, and the first chunk is read at 500 and written at 512. If the storage cannot grow, bytes 512 to 999 may be rewritten before the write fails at 1000, and the chunk has to go back to 500. With the room taken first, the 12 bytes are written at 1000. If that fails, the file is cut back to 1000 and nothing below 1000 has been written at all.

I take the room by writing real bytes rather than by moving the end of the file with SetEndOfFile. The platform layer implements these calls over POSIX, where extending a file that way may leave a hole that occupies no space, and the shortage would then surface in the middle of the shift again. The n bytes at the front of IoBuffer are already at hand, so they serve as the filler and no other buffer is needed. For the failure case I reuse MoveBack with moved equal to size: nothing is shifted yet, so only its cut to the old size remains, and that removes a partly written extension.

When offset equals size, the filler is exactly the insertion, so the function can answer 1 straight away. With size and offset both 1000 and n equal to 12, one write at 1000 completes the work. Every other insertion costs one extra write of n bytes, which is small next to moving the tail. The put-back inside the loop has to stay, since a write can still fail for reasons other than room; its comment should now say so. If the first read of the shift fails, moved is still size, and MoveBack cuts off the reserved bytes.

A test should limit how large the file may grow to somewhere between size and size + n, insert near the front, and expect 0 with the file byte for byte unchanged. It should also cover an append at the end, and a tail shorter than n, where the shifted bytes land wholly beyond the old end. InsertFileBytes keeps its signature and its results, so callers need no change.

@@ -1,4 +1,7 @@
 // Inserting bytes into the middle of a file in place, through IoBuffer alone.
+//
+// First the file grows by n bytes, so that a storage without room for them refuses the
+// insertion while every original byte still stands in its place.
 //
 // The tail of the file moves n bytes towards the end in chunks, from the last chunk backwards,
 // so that at every step the file still holds every original byte: the part before the chunk
@@ -30,6 +33,15 @@
   return 0;
 }
 
+// Makes the file n bytes longer before any original byte is touched, by writing the n bytes at
+// the front of IoBuffer behind its last byte; nonzero on success. Written bytes take their room
+// on the storage at once, which merely moving the end of the file might not do. After a failure
+// whatever part was written is cut off again.
+int ReserveRoom(HANDLE file, int32_t size, int32_t n) {
+  if (WriteFileAt(file, size, IoBuffer, n)) return 1;
+  return MoveBack(file, size, size, n);  // nothing is shifted yet: this only cuts the file
+}
+
 }  // namespace
 
 int InsertFileBytesUnflushed(HANDLE file, int32_t offset, int32_t n) {
@@ -43,14 +55,20 @@
   // IoBuffer holds the n bytes to insert at its front; the rest is the window for the shift.
   char* window = IoBuffer + n;
   const int32_t windowBytes = kIoBufferBytes - n;
+
+  // The writes of the shift then stay within the file's new size.
+  if (!ReserveRoom(file, size, n)) return 0;
+  if (offset == size) return 1;  // the bytes written behind the end are the insertion itself
+
   int32_t moved = size;  // the original bytes from here on now stand n bytes further
   while (moved > offset) {
     int32_t length = std::min(windowBytes, moved - offset);
     int32_t from = moved - length;
     if (!ReadFileAt(file, from, window, length)) return MoveBack(file, moved, size, n);
     if (!WriteFileAt(file, from + n, window, length)) {
-      // A write may have changed part of its target, which overlaps the chunk's own place:
-      // the chunk in hand goes back there first.
+      // The room was there, so the write failed for another reason. It may have changed part
+      // of its target, which can overlap the chunk's own place: the chunk in hand goes back
+      // there first.
       if (!WriteFileAt(file, from, window, length)) return 0;
       return MoveBack(file, moved, size, n);
     }
